The table of spoken names for console controls is harder to read than a fixed list should be. It is a string-to-string hash in which only a comment says what each side means. One function builds it as a local variable, another stores that result in a static, and the lookup then goes through an iterator comparison and a dereference. I want the table to state for itself what each row holds, and the lookup to read plainly, so that adding or checking a control is easy. The name returned for each control must stay exactly as it is today.

The work of `accessibleNameFor` is small: if the element's display name is in a fixed list, return the written description, otherwise return the caption. The present code spreads that over more machinery than it needs. `describedControls()` fills a local `QHash<QString, QString>` called `names` and returns it by value. `accessibleNameFor` keeps the result in a function-local static called `described`, calls `constFind`, compares the iterator with `constEnd()`, and dereferences it.

The type is the main cause of the awkwardness. A row such as `tijdu` and "Clock one second up" is two bare strings, and `QHash<QString, QString>` says nothing about which is the element's name and which is the spoken text. The comment above the builder has to explain keys and values. The hash also makes the split between two functions look significant, although the builder exists only to initialise the static.

I prefer a small struct, `DescribedControl`, with the fields `displayName` and `description`, and a static const array of them. The rows already have the shape `{QStringLiteral(...), QStringLiteral(...)}`, which initialises such a struct directly, so they can stay untouched. The array lives in the function that searches it, `descriptionFor`, which returns a pointer to the description, or `nullptr` when the name is not listed. `accessibleNameFor` then reads as the rule itself: use the description if there is one, else the caption.

A shorter alternative is to keep the hash and call `value(e.displayName(), e.caption())`. That tidies the lookup, but it leaves the rows as anonymous string pairs that still need a comment to be understood. The price of the array is a linear scan instead of a hashed lookup. The controls set this name through `setAccessibleName`, and the check box and the push button have a second call that goes through `m_binding.element()`, probably to refresh the name when the element changes. For a short table of short strings the scan should not matter there, and the array needs no hash to be filled at run time.

Two examples show that the result holds. For an element whose display name is `Command15`, `constFind` finds the row today and the function returns "Stop KO count"; the loop reaches the same row and returns a pointer to the same text, which is copied into the result. For an element named `command15` with the caption "Stop", `constFind` gives `constEnd()` today and the function returns "Stop". In the new code no row compares equal, `descriptionFor` gives `nullptr`, and the caption "Stop" is returned again. `QString` equality is exact and case-sensitive, just like the hash lookup.

Duplicates are the one place where the two containers differ. A `QHash` built from an initialiser list keeps the last value given for a repeated key, while a loop from the front returns the first match. This changes nothing as long as no display name appears twice, so I check the rows for that and write the rule beside the table, because the container no longer settles it silently.

Lifetime needs a moment's thought, since the helper returns a pointer. It points into a static array, not at the temporary string that `displayName()` returns, so it remains valid after the call. The static is still initialised once, on the first call, with the same language guarantee as before. `accessibleNameFor` still returns a `QString` by value with the same signature, so its callers need no change. With the hash gone, the `QHash` include goes too, and `QString` is included directly because the struct holds it.

A test should pin down the mapping and not the container. It needs the first row, `tijdu`, and the last row, `Command15`, so that both ends of the scan are covered, each with a caption that differs from the description. It also needs a name that differs from a listed one only in case, which must give the caption, and an unlisted element with an empty caption, which must give an empty string. All of these hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -8,19 +8,27 @@
 
 #include "core/Element.h"
 
-#include <QHash>
+#include <QString>
 
 namespace kestrane::view {
 
 namespace {
 
-// Keys are element display names exactly as the elements carry them; each value is the text read
-// out in place of that control's caption.
-QHash<QString, QString> describedControls()
+// One row of the table: a control that is read out by a description.
+struct DescribedControl {
+    QString displayName; // exactly as the element carries it
+    QString description; // read out in place of the control's caption
+};
+
+// The description listed for a display name, or nullptr for a control that is not in the table.
+const QString* descriptionFor(const QString& displayName)
 {
     // The penalty grid's boxes are named by PenaltyBoxNames, which follows
     // the rule set's captions.
-    QHash<QString, QString> names{
+    //
+    // List each display name once: the first match is the one read out. The table is static, built
+    // on the first call only, so the returned pointer stays valid after the call.
+    static const DescribedControl controls[] = {
         {QStringLiteral("tijdu"), QStringLiteral("Clock one second up")},
         {QStringLiteral("tijdd"), QStringLiteral("Clock one second down")},
         {QStringLiteral("MyButton5"), QStringLiteral("Choose end-of-match sound")},
@@ -49,20 +57,21 @@
         {QStringLiteral("Frame12"), QStringLiteral("KO count")},
         {QStringLiteral("Command15"), QStringLiteral("Stop KO count")},
     };
-    return names;
+    // The match is exact and case-sensitive.
+    for (const DescribedControl& control : controls) {
+        if (control.displayName == displayName)
+            return &control.description;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString accessibleNameFor(const Element& e)
 {
-    // The function-local static is built on the first call only, and C++ guarantees that first
-    // build happens once; every later call reuses the same table.
-    static const QHash<QString, QString> described = describedControls();
-    // The match is exact and case-sensitive on the display name, not the caption.
-    const auto it = described.constFind(e.displayName());
-    if (it != described.constEnd())
-        return *it;
+    // Looked up by the display name, not the caption.
+    if (const QString* description = descriptionFor(e.displayName()))
+        return *description;
     // Unlisted controls are named by their caption, which is empty for a control that shows no
     // text.
     return e.caption();
